The WriteInterchange layout test works out the wrong expected box when a device box reaches past the image. Overhang at the top or bottom is ignored, and overhang at a side discards the vertical crop. The expectation should follow the documented clamping to the image, with a vertical overhang covered.

The test computes its own idea of the box that write_interchange should end up using, and then checks the preview against it. At present it looks only at box.llx and box.urx. If either lies outside the image, the whole box is replaced by the full image, including lly and ury. If neither does, the box is taken as it stands, even when lly is negative or ury exceeds c.h. The declaration of write_interchange says that the selected part is clamped to the image first, and this expectation matches that only for some boxes.

Take a 16 x 4 image. The box {0, -2, 16, 9} passes the present condition untouched, so its height is taken as 9 - (-2) = 11 although the image has 4 rows, and a correct preview would be judged wrong. The box {-4, 1, 99, 3} fails in the other direction: it becomes {0, 0, 16, 4}, which loses the vertical crop. If I limit the four edges separately, the first box becomes {0, 0, 16, 4} and the second becomes {0, 1, 16, 3}. The existing box {-4, 0, 99, 4} still becomes {0, 0, 16, 4}.

I could instead extend the condition with lly and ury and keep the reset to the full image. That would handle the first box, but any overhang would still throw away a valid crop on the other edges, which is not clamping. Using std::max for the lower edges and std::min for the upper ones states the rule directly and needs no condition. A box that lies entirely beside the image would come out with its edges crossed, but no such box is in the table, and the contract does not say what the writer does with one, so I leave it out.

The table needs a case that overhangs only vertically, because that is the path the present condition misses. With {0, -2, 16, 9} on the 16 x 4 one-bit image, the header must be 16 4 1 4. The longest hex line is 6 characters: the two-character prefix and four digits for two bytes. The comments beside the clamp also have to change, since they say that only the horizontal edges are tested.

@@ -287,6 +287,15 @@
          1,
          "%%BeginPreview: 16 4 1 4",
          6},
+        {"box above and below the image is cut to its height",
+         Layout::Native1,
+         false,
+         16,
+         4,
+         {0, -2, 16, 9},
+         1,
+         "%%BeginPreview: 16 4 1 4",
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,12 +322,14 @@
         }
         EXPECT_EQ(longest, c.hex_line_max);
 
-        // The box clamped as the writer must: wholly outside means the whole image.
+        // The box clamped as the writer must, each edge on its own, so that an overhang on one
+        // side leaves the crop on the others alone. Both {-4, 0, 99, 4} and {0, -2, 16, 9} on the
+        // 16 x 4 image become {0, 0, 16, 4}.
         CDSCBBOX box = c.box;
-        // Only the horizontal edges are tested, because the boxes in the table all stay within the
-        // image height. The box {-4, 0, 99, 4} on the 16 x 4 image becomes {0, 0, 16, 4}.
-        if (box.llx < 0 || box.urx > static_cast<int>(c.w))
-            box = {0, 0, static_cast<int>(c.w), static_cast<int>(c.h)};
+        box.llx = std::max(box.llx, 0);
+        box.lly = std::max(box.lly, 0);
+        box.urx = std::min(box.urx, static_cast<int>(c.w));
+        box.ury = std::min(box.ury, static_cast<int>(c.h));
         const uint32_t w = static_cast<uint32_t>(box.urx - box.llx);
         ASSERT_EQ(p.depth, c.depth);
         // One-bit rows are rounded up to whole bytes after cropping. A crop starting at column 3
